In qrv-score, main reads the model speaker's and the learner's recordings through a nested loop over pairs of pointers, which needs a comment to explain where the sounds land. Make this reading plain to follow, with the same reading order and exit status.

The present code in main fills models and learners with two nested loops. The outer one runs over a braced list of two std::pair objects, each holding the address of a path list and the address of a sound list. The inner one reads each path into a Sound and moves it into the list behind the pointer. Because the structured bindings are declared with plain auto, a reader may suspect that the sounds go into temporary copies, and a comment has to explain that only pointers are copied. The task itself is simple: read one list of files into one list of sounds, and do that twice.

I give that task its own function, ReadAll, which takes the paths by const reference and the sounds by reference. main then calls it once for modelSpeaker and once for learnerSpeaker. The references make it plain where the sounds land, so the comment about bindings can go. Changing the bindings or wording the comment better would keep the list of pairs, which exists only to avoid writing the inner loop twice. ReadAll returns bool like Read, so main keeps the decision about the exit status.

The order has to stay as it is. With modelSpeaker holding a.wav and b.wav and learnerSpeaker holding c.wav, the present loops read a.wav, b.wav and c.wav, leaving two sounds in models and one in learners. The two calls joined by || do the same, since the right-hand call runs only after the left-hand one has succeeded. If b.wav cannot be read, main returns 1 today without trying c.wav. In the new form ReadAll returns false at b.wav, the second call is skipped, and main again returns 1.

An empty path list makes ReadAll return true and leaves its sound list empty, which the following models.empty() test relies on. A test should pin down the status 1 for an unreadable file given with either option, and that a bad model recording stops the program before any learner recording is read. I add no message in ReadAll, because Read probably reports the failure already; that is worth checking so that the user sees it exactly once.

@@ -50,6 +50,17 @@
         std::fprintf(stderr, "qrv-score: %s: not a WAV file it can read\n", path.c_str());
         return false;
     }
+}
+
+// Reads the files in their order and adds them to sounds. Stops at the first one that fails, which
+// Read has then reported.
+bool ReadAll(const std::vector<std::string>& paths, std::vector<Sound>& sounds) {
+    for (const std::string& path : paths) {
+        Sound sound;
+        if (!Read(path, sound)) return false;
+        sounds.push_back(std::move(sound));
+    }
+    return true;
 }
 
 // A speaker's statistics from his recordings: their stretches of voice, or
@@ -137,14 +148,7 @@
         return 1;
     }
     std::vector<Sound> models, learners;
-    // The bindings are copies, but copies of pointers, so the sounds land in models and learners
-    // themselves.
-    for (auto [paths, sounds] : {std::pair{&modelSpeaker, &models}, std::pair{&learnerSpeaker, &learners}})
-        for (const std::string& path : *paths) {
-            Sound sound;
-            if (!Read(path, sound)) return 1;
-            sounds->push_back(std::move(sound));
-        }
+    if (!ReadAll(modelSpeaker, models) || !ReadAll(learnerSpeaker, learners)) return 1;
     if (library->HasSpeakers()) {
         TSpeakerStats modelStats{}, learnerStats{};
         if (models.empty()) {
